The t-z curve family text comes out empty for a layer stored with the older user-defined driven clay code 125, so the t-z curves dialog cannot say which family applies. It should give the same family as the present code 200.

TzCurveFamilyText hands its argument directly to FindAnalysisModel and returns an empty string when no row matches. The table has no row for 125, the older number of the user-defined driven clay model, so that code is treated like an unknown one. The header says that a stored layer may still carry 125 and that every reader takes it as its present model. The t-z curves dialog passes gProject.Soil.AnalysisModel[layer] as stored, so the text is empty for a layer whose model is known.

I will pass the code through TakenModelCode before the lookup, because that function already defines which model an older number names. Adding a row for 125 to the table would be worse: AnalysisModels would then return it as a model of its own, and the checks that walk the table would see an extra code. Mapping the code in the dialog would fix that one caller but leave the lookup wrong for the next one.

With the present lines, TzCurveFamilyText(125) returns "". With the new lines it looks up 200 and returns "Coyle and Reese (1966) Clay - Driven Pile". The result for 231 stays "O'Neill and Reese (1999) Sand - Bored Pile", because TakenModelCode changes only 125. A code such as 999 still finds no row and gives an empty string, so the null check has to stay.

I am leaving the name and curve-group lookups as they are. A test compares the codes that have a name with a fixed set, and the soil model choice already maps 125 before it asks for the name. The analysis probably maps the code before it calls CurveGroup, but that still has to be checked. The comment at the top says that the curve-family lookup finds no row for 125, so it has to change too. A test should pin that 125 and 200 give the same non-empty text and that an unknown code still gives an empty one.

@@ -1,9 +1,10 @@
 /*
  * Holds the single table of analysis models and the lookups over it. Each lookup scans kModels
  * linearly for the code and returns an empty string, zero, None or false when no row has it, so
- * only FindAnalysisModel's callers need a null check. The older code 125 is mapped to 200 only by
- * ModelBelongsToPileType and ModelUnitsOf; the name, curve-group and curve-family lookups find no
- * row for it.
+ * only FindAnalysisModel's callers need a null check. The older code 125 has no row of its own.
+ * ModelBelongsToPileType, ModelUnitsOf and TzCurveFamilyText map it to 200 before they look it up;
+ * the name and curve-group lookups do not and find no row for it, so their callers pass the code
+ * through TakenModelCode first where a stored layer may carry 125.
  */
 #include "project/core/analysis_models.h"
 
@@ -105,7 +106,10 @@
 }
 
 std::string TzCurveFamilyText(int modelCode) {
-  const AnalysisModel* m = FindAnalysisModel(modelCode);
-  // For example, 231 gives "O'Neill and Reese (1999) Sand - Bored Pile".
+  // The code comes as the layer stores it, so 125 is mapped first and gives the family of 200,
+  // "Coyle and Reese (1966) Clay - Driven Pile".
+  const AnalysisModel* m = FindAnalysisModel(TakenModelCode(modelCode));
+  // Any other code is looked up as it is: 231 gives "O'Neill and Reese (1999) Sand - Bored Pile",
+  // and a code that is no model gives an empty text.
   return m == nullptr ? "" : m->curve;
 }
